Two checks for unreadable inputs in the same-pose test can pass for the wrong reason. An unreadable threshold is tried only straight after a NaN one, and an unreadable target only where SUCCESS is expected. Make both checks expose a wrong answer.

The unreadable-threshold check runs directly after the NaN tick. Both ticks expect FAILURE, and a comparison with NaN is false, so the second answer says little about the missing entry. getInput leaves its destination untouched when it finds no entry. A node that kept its threshold between ticks would therefore still hold NaN and give FAILURE, just like a node that treats the threshold as missing. The unreadable-target check has a related gap. It expects SUCCESS for a found position 0.01 from the origin, which rules out a remembered target at (0.4, 0.1, 0). However, a node that gives SUCCESS whenever the target is missing would pass as well.

For the threshold, I set 0.05 and expect SUCCESS on the identical positions before I unset the entry. The NaN check stays, because it covers a different input. Moving it behind the unset would also break the link between the two ticks, but the first of them would then depend on whatever the tick before it had left. An explicit SUCCESS right before the unset shows that only the missing entry can change the answer.

For the target, I keep the 0.01 check and follow it with found positions 0.06 from the origin, one along each axis, while the target is still unset. The threshold is still 0.05, so each of them has to give FAILURE. I prefer 0.06 to a far position because it stays close to the limit and so ties the answer to the distance from the origin. The failure message prints the found position, as the three checks share one line.

With a node that remembers its threshold, the present sequence NaN, then unset, gives FAILURE twice and passes. In the new sequence the remembered 0.05 gives SUCCESS after the unset, so the check fails as it should. With a node that accepts any missing target, (0.01, 0, 0) gives SUCCESS and passes today, whereas (0, 0.06, 0) now also gives SUCCESS where FAILURE is expected. The node's source still has to be checked, but it probably reads its inputs afresh on every tick, since the existing 0.01 check already rules out a remembered target.

@@ -90,6 +90,10 @@
   // A comparison with NaN is false, so even identical positions do not count as the same.
   blackboard_->set<float>("threshold", std::nanf(""));
   EXPECT_EQ(tree_.tickOnce(), BT::NodeStatus::FAILURE);
+  // A readable threshold comes in between: a node that kept the NaN of the tick before would give
+  // FAILURE without it, while one that keeps this 0.05 gives SUCCESS and is found out.
+  blackboard_->set<float>("threshold", 0.05F);
+  EXPECT_EQ(tree_.tickOnce(), BT::NodeStatus::SUCCESS);
   blackboard_->unset("threshold");
   EXPECT_EQ(tree_.tickOnce(), BT::NodeStatus::FAILURE);
 
@@ -101,6 +105,15 @@
   blackboard_->unset("target");
   blackboard_->set<TrashInfo>("found", TrashAt(0.01, 0, 0));
   EXPECT_EQ(tree_.tickOnce(), BT::NodeStatus::SUCCESS);
+  // A missing target is not a SUCCESS by itself: 0.06 from the origin, along any axis, is above
+  // 0.05.
+  for (const TrashInfo& beyond :
+       {TrashAt(0.06, 0, 0), TrashAt(0, 0.06, 0), TrashAt(0, 0, 0.06)}) {
+    const auto& position = beyond.grab_pose.position;
+    blackboard_->set<TrashInfo>("found", beyond);
+    EXPECT_EQ(tree_.tickOnce(), BT::NodeStatus::FAILURE)
+        << "found at " << position.x << ", " << position.y << ", " << position.z;
+  }
 }
 
 TEST_F(TrashChecksTest, FixedAnswers) {
